Some hotkeys grab a different key press from the one their sequence describes. "Ctrl+!" on a US keymap is grabbed as Ctrl+1, so it fires on the wrong press and stays silent when the user types Ctrl+!. "Num+5" grabs the 5 in the number row instead of the keypad key. With two layouts loaded, a character can resolve to a key that carries it only in the second layout. A translated character, Backtab or keypad sequence should name the key and Shift state that produce it. A keypad key that the keymap lacks should fail to translate. Other named keys must translate as before.

The fault is in `translate`, which turns a Qt key and its modifiers into a keycode and an X modifier mask. It asks `keysymOf` for a keysym, asks `keycodeOf` for a keycode, and then builds the mask from the Qt modifiers alone. Each step discards something that decides which press the user has to make. The caller stores the result and grabs exactly that, so a wrong translation becomes a wrong grab.

The first loss is the shift level. `keycodeOf` reports only a keycode, so `translate` cannot tell whether the keysym is on the plain or the shifted level of that key. Shift enters the mask only through `Qt::ShiftModifier`. A sequence written as "Ctrl+!" has no such modifier, because the exclamation mark already implies it.

Take a US PC keymap where keycode 10 carries `1` and `!`. For `Qt::Key_Exclam` with Control, the present lines find keycode 10 and build the mask 0x4. That is the press Ctrl+1. The press that really types the character with Control held has the state 0x5, which is not equal to 0x4. The new lines return keycode 10 with 0x5.

The second loss is the layout. `keycodeOf` takes the first keycode bound to the keysym, and the library collects those in ascending keycode order, whatever column of the keymap matched. Suppose a German layout comes first and a US layout second. Keycode 29 then carries `z` in the first group and `y` in the second, while keycode 52 carries `y` in the first group. A hotkey on Y resolves to 29 today, which is the Z key of the user's main layout. It should resolve to 52.

The third loss is the keypad flag, which the comment above `translate` openly says is dropped. "Num+5" therefore becomes the character 5, keysym 0x35, and on a PC keymap that is keycode 14 in the number row. The key the user meant has `XK_KP_5`, typically on keycode 84. With the new lines the flag selects the keypad keysym first, so the result is 84 with an empty mask.

For characters I want a lookup that returns both the keycode and whether Shift is needed. In the core keymap, columns 0 and 1 are the plain and shifted levels of the first group, and columns 2 and 3 are those of the second. `xcb_key_symbols_get_keysym` reads one column of one key, and the setup data gives the keycode range. `positionOf` can therefore walk groups, then keycodes, then levels, and stop at the first match.

The order of those loops matters. Searching every key's plain level before any shifted level looks tempting, but common US keymaps also bind `less` unshifted on the extra key beside the left Shift, and many keyboards do not have that key. Such a search would move "Ctrl+<" to a key the user may not own. Taking the lowest keycode within a group keeps it on the comma key and adds Shift, and it stays closest to the present choice of the first keycode.

Shift must not be added for every keysym found in an odd column. `XK_Sys_Req` is usually the second level of the Print key, but Alt selects it there, and keypad digits are on the second level because of NumLock. So the search applies only to Latin-1 keysyms and to `XK_ISO_Left_Tab`, which is normally Shift with Tab. Other keysyms keep going through `keycodeOf`, which leaves function keys and the remaining named keys with the keycode they get now.

Keypad keysyms also belong with `keycodeOf` for a second reason. PC keymaps often bind `XK_KP_Decimal` on a high extra keycode as well as on the usual decimal key. The lowest keycode is the better guess there, and the column says nothing about Shift.

A character may be on neither level of the first two groups, for example on a level reached with AltGr. In that case `positionOf` falls back to `keycodeOf` with no Shift, so the result is what it is today. I prefer that to rejecting a sequence that currently translates, because the mask has no settled bit for such a level.

The keypad table needs the digits, the operators, and the navigation keys that the same keys send with NumLock off. "Num+7" and "Num+Home" then normally give the same keycode, which is right because they are one physical key. A key with the flag but no keypad counterpart in the table falls through to its ordinary keysym. If the keypad keysym exists but the keymap binds no key to it, `translate` returns an invalid shortcut. The declaration already promises that for a key the keymap lacks, and it is better than silently taking the number row.

One visible effect should be stated plainly. On a French keymap the digit 1 is the shifted level of its key, so "Ctrl+1" now requires Shift there. That is the press that types a 1, and it follows the same rule as the exclamation mark on a US keymap. An explicit `Qt::ShiftModifier` still sets the bit, and setting it for both reasons changes nothing, so "Ctrl+Shift+!" and "Ctrl+!" give the same mask.

The change can stay inside the translation helpers. `NativeShortcut` already has room for a keycode and a mask, and `keyPress` is documented to return the pressed keycode and its modifiers without the locks, so Shift remains part of the comparison. Sequences that now meet on the same native form, such as "Ctrl+!" and "Ctrl+Shift+1" on a US keymap, share one grab by the rules of `QHotkey`. The comments that describe the dropped keypad flag and the Latin-1 case do need correcting.

A test should pin down `Qt::Key_Exclam` with Control on a US keymap, expecting the keycode of `Qt::Key_1` and a mask of 0x5. It should also check that `Qt::Key_5` with `Qt::KeypadModifier` differs from plain `Qt::Key_5`, and that Ctrl+Alt+F5 keeps the mask 0xc. The two-layout case needs a server with German and US groups loaded, where Y must land on the key that carries `y` in the first group.

@@ -1,6 +1,7 @@
 /*
  * Implements QHotkey's X11 side on the xcb connection Qt itself uses. translate finds a keysym for
- * the Qt key, looks up its keycode in the current keymap, and builds the X modifier mask. grab and
+ * the Qt key, on the keypad when the sequence says so, looks up its keycode in the current keymap,
+ * and builds the X modifier mask, with Shift added when the symbol needs it. grab and
  * ungrab place and remove passive grabs in four lock variants on every root window. keyPress
  * reduces an incoming key press to the same keycode-and-mask form, so it compares equal to a
  * grabbed shortcut. It strips the NumLock bit that the last grab or ungrab found, which is Mod2
@@ -34,7 +35,8 @@
     | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // Returns the first keycode the keymap binds to the keysym, or 0 when there is none; the list xcb
-// hands back is freed here, so only the value is kept.
+// hands back is freed here, so only the value is kept. The keysym may be on any group and level of
+// that key; positionOf is the lookup for keysyms where this matters.
 xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
 {
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -43,6 +45,42 @@
     const xcb_keycode_t first = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
     std::free(codes);
     return first;
+}
+
+// Where the keymap has a keysym: the key, and whether Shift must be held to get the keysym from it.
+struct KeyPosition {
+    xcb_keycode_t keycode = 0;
+    bool shifted = false;
+};
+
+// True for the keysyms whose level is chosen with Shift: the Latin-1 characters, and Backtab, which
+// is Shift+Tab. On other keys the second level often belongs to another modifier: Alt turns Print
+// into Sys_Req, and NumLock turns KP_Home into KP_7.
+bool levelMeansShift(xcb_keysym_t keysym)
+{
+    return keysym <= 0xff || keysym == XK_ISO_Left_Tab;
+}
+
+// Finds the key press that produces the keysym. Columns 0 and 1 of the keymap are the plain and the
+// shifted level of the first layout group, columns 2 and 3 those of the second. A key of the first
+// group wins over any key of the second; within a group the lowest keycode wins.
+KeyPosition positionOf(xcb_connection_t *c, xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    if (levelMeansShift(keysym)) {
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        for (int group = 0; group < 2; ++group) {
+            // An int counter, because max_keycode may be the largest xcb_keycode_t.
+            for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+                for (int level = 0; level < 2; ++level) {
+                    const int column = 2 * group + level;
+                    if (xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(code), column) == keysym)
+                        return {xcb_keycode_t(code), level == 1};
+                }
+            }
+        }
+    }
+    // Named and keypad keys, and characters on further levels such as those of AltGr.
+    return {keycodeOf(symbols, keysym), false};
 }
 
 // The modifier bit NumLock is mapped to; Mod2 on nearly every keymap.
@@ -78,10 +116,46 @@
     return mask;
 }
 
-// Named keys come from the table, F-keys and letters by offset, and other Latin-1 characters by
-// their code; anything else gives XCB_NO_SYMBOL, which translate treats as untranslatable.
-xcb_keysym_t keysymOf(Qt::Key key)
-{
+// The keysym of a key on the numeric keypad, or XCB_NO_SYMBOL when the keypad has no such key. The
+// navigation keys are what the digit keys send while NumLock is off.
+xcb_keysym_t keypadKeysymOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Insert: return XK_KP_Insert;
+    case Qt::Key_Delete: return XK_KP_Delete;
+    case Qt::Key_Clear: return XK_KP_Begin;
+    case Qt::Key_Home: return XK_KP_Home;
+    case Qt::Key_End: return XK_KP_End;
+    case Qt::Key_Left: return XK_KP_Left;
+    case Qt::Key_Up: return XK_KP_Up;
+    case Qt::Key_Right: return XK_KP_Right;
+    case Qt::Key_Down: return XK_KP_Down;
+    case Qt::Key_PageUp: return XK_KP_Prior;
+    case Qt::Key_PageDown: return XK_KP_Next;
+    case Qt::Key_Asterisk: return XK_KP_Multiply;
+    case Qt::Key_Plus: return XK_KP_Add;
+    case Qt::Key_Comma: return XK_KP_Separator;
+    case Qt::Key_Minus: return XK_KP_Subtract;
+    case Qt::Key_Period: return XK_KP_Decimal;
+    case Qt::Key_Slash: return XK_KP_Divide;
+    case Qt::Key_Equal: return XK_KP_Equal;
+    default: break;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    return XCB_NO_SYMBOL;
+}
+
+// With the keypad flag the keypad's own keysym is taken if there is one. Otherwise named keys come
+// from the table, F-keys and letters by offset, and other Latin-1 characters by their code;
+// anything else gives XCB_NO_SYMBOL, which translate treats as untranslatable.
+xcb_keysym_t keysymOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        const xcb_keysym_t keypad = keypadKeysymOf(key);
+        if (keypad != XCB_NO_SYMBOL)
+            return keypad;
+    }
     switch (key) {
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Tab: return XK_Tab;
@@ -116,7 +190,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
     // Latin-1: the keysym is the character; letters by their lower case,
-    // which is the unshifted level of their key.
+    // which is usually the unshifted level of their key. Whether the
+    // character needs Shift depends on the keymap; positionOf finds out.
     if ((key >= 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff))
         return QChar(char16_t(key)).toLower().unicode();
     return XCB_NO_SYMBOL;
@@ -153,22 +228,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Example: Ctrl+Alt+F5 gives the keycode bound to F5 with ControlMask | Mod1Mask; other Qt
-// modifiers, such as the keypad flag, are dropped.
+// Example: Ctrl+Alt+F5 gives the keycode bound to F5 with ControlMask | Mod1Mask, and Ctrl+! on a
+// US keymap gives the keycode bound to 1 with ControlMask | ShiftMask. The keypad flag only selects
+// the keysym and leaves no bit in the mask; other Qt modifiers are dropped.
 QHotkey::NativeShortcut QHotkeyX11::translate(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     xcb_connection_t *c = connection();
-    const xcb_keysym_t keysym = keysymOf(key);
+    const xcb_keysym_t keysym = keysymOf(key, modifiers);
     if (!c || keysym == XCB_NO_SYMBOL)
         return {};
     KeySymbols symbols(xcb_key_symbols_alloc(c));
     if (!symbols)
         return {};
-    const xcb_keycode_t keycode = keycodeOf(symbols.get(), keysym);
-    if (!keycode)
+    const KeyPosition position = positionOf(c, symbols.get(), keysym);
+    if (!position.keycode)
         return {};
     quint32 mask = 0;
-    if (modifiers & Qt::ShiftModifier)
+    // A sequence such as Ctrl+! does not mention the Shift that its symbol needs.
+    if (position.shifted || (modifiers & Qt::ShiftModifier))
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
@@ -176,7 +253,7 @@
         mask |= XCB_MOD_MASK_1;
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
-    return QHotkey::NativeShortcut(keycode, mask);
+    return QHotkey::NativeShortcut(position.keycode, mask);
 }
 
 bool QHotkeyX11::grab(const QHotkey::NativeShortcut &shortcut)
